A transparent picture that splits into more than four runs of visible columns loses the column skipping altogether: it is drawn at its full width, even when one gap between the runs is very wide. Such a picture should still skip its widest clear stretches, so that a few small extra holes in a frame do not make every draw cover the empty middle. What appears on screen must not change, and the number of runs must stay small.

FindVisibleColumns collects runs of columns as half-open pairs, so that transparent drawing can skip the see-through columns between them. Its last step is all or nothing. When there are more than four runs, visibleColumns is cleared, and the fallback below puts in a single run from 0 to picture.width. The comment gives the reason: many narrow runs cost more calls than they save. That holds for the narrow gaps, but the present lines discard the wide gaps along with them, and the wide ones are where the saving lies.

Take a picture 640 columns wide with the runs [0, 32), [40, 60), [70, 90), [100, 120) and [448, 640). There are five runs, so today the result is [0, 640), and the 328 clear columns from 120 to 448 are composited on every transparent draw. Under the new lines the gaps of 8, 10 and 10 columns are joined over and the wide one is kept, which gives [0, 120) and [448, 640).

Raising the limit of four would only move the cliff, and it would allow more calls for pictures that gain nothing from them. I prefer to keep the limit and choose which gaps survive it. Four runs have three gaps between them, so at most the three widest are kept. The count alone is not enough, though. A picture with a hundred gaps of one column each would then be split into four calls to save three columns, which is worse than today's single call. So a gap must also be at least 32 columns wide to count. The figure 32 is a judgement, not a measurement. If no gap qualifies, one run remains, from the first visible column to the last. For 256 columns of which only the even ones are visible, that is [0, 255) instead of [0, 256).

Pictures with four runs or fewer return early and keep exactly the runs they have now, even where a gap is narrow. The fallback for an empty list still works as before, because the joining step always leaves at least one run when it acts. The gaps are sorted by width to pick the widest and then by position, so the runs come out from left to right, as they do today. The first sort is stable, so among gaps of equal width the leftmost win and the result does not depend on the library. A joined run may contain clear columns, which is harmless: the full-width run contains them already, and they add nothing when drawn through alpha.

A test should pin down the five-run example above, a case with four or more gaps of at least 32 columns where the narrowest is joined over, and the picture with alternating columns that ends up as one run. A picture with exactly four runs should keep them unchanged. Drawing such a picture transparently over a coloured background should also give the same pixels as drawing it whole, since only the amount of work may differ.

@@ -207,6 +207,35 @@
 
 namespace {
 
+// Every run of visible columns is drawn by a call of its own: no more than
+// this many are kept, and a picture with more is split only at gaps this wide.
+constexpr size_t MaxColumnRuns = 4;
+constexpr int MinSkippedGap = 32;
+
+// Joins the runs of a picture that has too many, leaving out only the widest
+// clear gaps between them. The runs stay in order from left to right.
+void KeepWidestGaps(std::vector<std::pair<int, int>>& runs) {
+  if (runs.size() <= MaxColumnRuns) return;
+  std::vector<std::pair<int, int>> gaps;  // clear columns [first, last)
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const int first = runs[i - 1].second;
+    const int last = runs[i].first;
+    if (last - first >= MinSkippedGap) gaps.emplace_back(first, last);
+  }
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const auto& a, const auto& b) { return a.second - a.first > b.second - b.first; });
+  if (gaps.size() > MaxColumnRuns - 1) gaps.resize(MaxColumnRuns - 1);
+  std::sort(gaps.begin(), gaps.end());
+  std::vector<std::pair<int, int>> joined;
+  int start = runs.front().first;
+  for (const auto& gap : gaps) {
+    joined.emplace_back(start, gap.first);
+    start = gap.second;
+  }
+  joined.emplace_back(start, runs.back().second);
+  runs = std::move(joined);
+}
+
 // Wide overlays are mostly frames around a clear middle (the play field of
 // the mask): finding the clear columns once lets every frame skip them.
 void FindVisibleColumns(Picture& picture) {
@@ -228,8 +257,8 @@
       while (x < picture.width && visible[static_cast<size_t>(x)]) ++x;
       picture.visibleColumns.emplace_back(first, x);
     }
-    // Many narrow runs cost more calls than they save: then draw it whole.
-    if (picture.visibleColumns.size() > 4) picture.visibleColumns.clear();
+    // Many narrow runs cost more calls than they save: then skip only the widest gaps.
+    KeepWidestGaps(picture.visibleColumns);
   }
   if (picture.visibleColumns.empty()) picture.visibleColumns.emplace_back(0, picture.width);
 }
